A long name whose slots hold more characters after the name's end is cut there today and shown as if it were complete. One with padding between its characters comes out with 0xFFFF inside it. Both are damaged and the reader cannot tell. Such an entry should stand without a long name, as it does when the checksum fails. Intact names should read as they do now.

Once the checksum holds, take_for joins the parts and resizes the result to the first 0x0000, or keeps the full length when there is none. It then strips 0xFFFF from the back. Nothing looks at what the resize throws away, and nothing looks for 0xFFFF anywhere but at the end. The checksum cannot catch either case, because it is computed from the short entry and says nothing about the characters in the long-name slots.

Take a run of two slots. The first holds "notes", a 0x0000 and seven 0xFFFF, and the second holds "2024.txt", a 0x0000 and four 0xFFFF. The present lines find the terminator at index 5 and return "notes", a plausible name that silently lost its second half. With the new lines, the end is still index 5, but the '2' at index 13 is neither terminator nor padding, so the result is empty. A single slot with "ab", one 0xFFFF, "cd", a 0x0000 and seven 0xFFFF returns five characters today, with 0xFFFF in the middle. Under the new rule the end is index 2, the 'c' at index 3 follows it, and the result is empty too.

I put the rule in one helper that works on the joined characters. The name ends at the first 0x0000 or 0xFFFF, and from there on only those two values may occur. The alternative is to check each slot as it arrives and refuse a terminator in any slot not marked last. That would also reject a run whose later slot holds nothing but padding, where no text is lost and today's result is right. Judging the joined string rejects a name only when real characters lie beyond its end. I also don't want to insist on 0xFFFF after the terminator: a writer that fills the rest with zeros loses nothing, and such names read correctly today.

The cases that work now keep their results. A name that fills its slots has no end marker, so std::min yields the full size and the search for stray characters finds none. A name padded with 0xFFFF but without a terminator ends at the first padding value, which gives what the pop_back loop gave, so that loop can go. Slots that start with a terminator still give an empty string. An empty result is already how take_for says there is no long name, and dir_walk.cpp takes the returned string as it is, so the signature can stay. The run has been dropped before the characters are examined, so a rejected name leaves no open run behind.

Tests should pin down both damaged examples with a matching checksum, each expecting an empty string. Beside them belong the accepted forms: a name of exactly 13 characters, a terminator followed by 0xFFFF, a terminator followed by zeros, and padding without a terminator. A two-slot name that ends in its second slot should also come back whole, so that the new check is known not to trip on a slot boundary.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t kAttrMask = 0x3F;      // the two high bits are not attributes
 constexpr std::uint8_t kLastPart = 0x40;
 constexpr std::uint8_t kOrderMask = 0x1F;
+
+constexpr char16_t kNameEnd = 0x0000;
+constexpr char16_t kNamePadding = 0xFFFF;
+
+// The length of the name that the joined characters of a run hold, or nullopt when other
+// characters follow its end: cutting the name there would pass off a part of it as the whole.
+// The name ends at a 0x0000, padded with 0xFFFF to the end of its slot; a name that fills its last
+// slot has neither. Padding without a 0x0000 and zeros in place of padding are let through, as no
+// character is lost by them.
+std::optional<std::size_t> name_length(const std::u16string& chars) {
+  constexpr char16_t kFill[] = {kNameEnd, kNamePadding};
+  // Without a terminator or padding the search gives npos, and min keeps the full length.
+  const std::size_t end = std::min(chars.size(), chars.find_first_of(kFill, 0, std::size(kFill)));
+  if (chars.find_first_not_of(kFill, end, std::size(kFill)) != std::u16string::npos) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -77,13 +93,12 @@
   const bool holds = whole_ && short_name_checksum(slot) == checksum_;
   drop();
   if (!holds) return {};
-  // The name ends at a 0x0000, padded with 0xFFFF to the end of its slot; a
-  // name that fills its last slot has neither.
   std::u16string name;
   for (std::size_t p = 0; p < count_; ++p) name.append(parts_[p].begin(), parts_[p].end());
-  // Without a terminator find gives npos, and min keeps the full length.
-  name.resize(std::min(name.size(), name.find(u'\0')));
-  while (!name.empty() && name.back() == 0xFFFF) name.pop_back();
+  // The checksum covers the short name alone, so damage to the characters shows only here.
+  const std::optional<std::size_t> length = name_length(name);
+  if (!length) return {};
+  name.resize(*length);
   return name;
 }
 
